The effects render tests treat "nothing is drawn here" as "this pixel is not red". A black frame passes that, and the particle test makes its first such check before any frame has been stepped. The trail and health bar tests also never look beside the thing they draw, so a ribbon or bar that flooded the screen would pass.

Where a particle, trail, world canvas or arrow image must not appear, or must no longer appear, the tests should require the sky itself. This should include a cleared particle and the place a moved health bar has left.

The negative checks in this fixture all go through IsRed, which needs a red channel above 0.3 and more than twice both green and blue. EXPECT_FALSE(IsRed(...)) therefore accepts any colour that is not strongly red, including black. That is weaker than what these tests mean, because the comment above IsRed says the sky behind is light blue, and that is what should show where no effect is drawn.

The particle test has the clearest fault. Its first statement reads the pixel at 640, 360 before StepFrames has run, so it reads a back buffer that no frame has filled. If that buffer holds zeros, the pixel is (0, 0, 0), IsRed is false and the check passes without the renderer having done anything. With undefined contents the result could go either way. One frame has to be stepped before the check means "the empty scene shows the sky".

I want a positive test for the sky, so I add IsSky: blue above 0.3 and above red. The camera's default clear colour is (0.53, 0.75, 0.92), which passes because 0.92 exceeds both 0.3 and 0.53. Black fails, and so does pure red. Comparing with the exact clear colour would be stricter, but it would tie these tests to whatever shading the renderer applies to the sky. IsSky also loses nothing against the old checks: if blue exceeds red, red cannot exceed twice blue, so a pixel that is sky is never red.

The second weakness is extent. The ribbon and the health bar are each checked only at the middle of the screen while they are drawn. A bar drawn far too large would turn the whole screen red and still satisfy the single check at 640, 360. ExpectSkyAround looks at four points, to the left, right, top and bottom of a centre, and prints the point that fails, since the reported line would be the same for all four.

The distances have to leave a margin. With the fixture's camera, a world unit near the origin should cover about 99 reference pixels. The particle is 1.5 units across, so its radius is about 74 pixels and a reach of 120 is clear of it. The sweep runs from x = -2 to x = 2, about 198 pixels each way, so 300 is outside it; the blade's edge should reach about one unit up and down, so 150 is enough vertically. The 200 by 60 canvas should come out at about 198 by 59 pixels, which makes 150 and 60 safe from its centre.

Effects that go away need the same treatment. The trail check after time is set to zero becomes a sky check, so a blank frame no longer counts as a vanished ribbon. For the particle I call Clear, step a frame and expect sky where the ball was. For the health bar I lower the holder by one unit: the bar should then be red at 360 + 99 with sky around it, and the old middle should be sky, being 99 pixels from a bar whose half height is about 30. Moving it vertically also avoids depending on which way x runs on screen.

The arrow test already checks the turned shape, but its negative check has the same hole, so it now requires sky as well. While the arrow points up, the point 50 right of the centre and 80 above it lies beside the narrow tip and must be sky. After the half turn that same point must be red, which the existing last check still says. Together the two show the point changing from outside the arrow to inside it.

All of the red checks stay as they are, and each former "not red" check becomes a stricter one at the same point. The margins rest on a projection I have worked out rather than measured, so the four-sided checks should still be confirmed on a real display; they are wide enough that antialiased edges should not matter. No engine code has to change for any of this.

@@ -40,10 +40,20 @@
     }
     // Red, lit or in shade; the sky behind is light blue.
     bool IsRed(glm::vec3 c) { return c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; }
+    // The sky itself; a black pixel, as in a frame never drawn, is neither red nor sky.
+    bool IsSky(glm::vec3 c) { return c.b > 0.3f && c.b > c.r; }
+    // The sky shows to the left, right, top and bottom of `centre`, `reach` reference pixels away.
+    void ExpectSkyAround(glm::vec2 centre, glm::vec2 reach) {
+        for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            const glm::vec2 at = centre + side * reach;
+            EXPECT_TRUE(IsSky(PixelAt(at))) << "no sky at " << at.x << ", " << at.y;
+        }
+    }
 };
 
 TEST_F(EffectsRenderTest, AParticleShowsAsABallOfItsColourWhereItIs) {
-    EXPECT_FALSE(IsRed(PixelAt({640, 360})));
+    fftest::StepFrames(engine, 1);  // before the first frame there is nothing to read back
+    EXPECT_TRUE(IsSky(PixelAt({640, 360}))) << "an empty scene shows the sky";
     auto& emitter = engine.world.CreateObject("Sparks").AddComponent<ParticleEmitter>();
     emitter.startColor = {1, 0, 0, 1};
     emitter.startSize = 1.5f;
@@ -52,7 +62,11 @@
     ASSERT_EQ(emitter.Emit(1, {0, 0, 0}), 1);
     fftest::StepFrames(engine, 1);
     EXPECT_TRUE(IsRed(PixelAt({640, 360})));
-    EXPECT_FALSE(IsRed(PixelAt({640, 100}))) << "only where the particle is";
+    EXPECT_TRUE(IsSky(PixelAt({640, 100}))) << "only where the particle is";
+    ExpectSkyAround({640, 360}, {120, 120});  // the ball's radius is about 74 pixels
+    emitter.Clear();
+    fftest::StepFrames(engine, 1);
+    EXPECT_TRUE(IsSky(PixelAt({640, 360}))) << "a cleared particle is gone";
 }
 
 TEST_F(EffectsRenderTest, ATrailLeavesARibbonAlongItsPathUntilItsTimeIsZero) {
@@ -67,9 +81,11 @@
         fftest::StepFrames(engine, 1);
     }
     EXPECT_TRUE(IsRed(PixelAt({640, 360}))) << "the ribbon covers the middle of the sweep";
+    // It ends with the sweep, about 198 pixels to each side, and with the edge, about 99 up and down.
+    ExpectSkyAround({640, 360}, {300, 150});
     trail.time = 0.0f;
     fftest::StepFrames(engine, 1);
-    EXPECT_FALSE(IsRed(PixelAt({640, 360})));
+    EXPECT_TRUE(IsSky(PixelAt({640, 360}))) << "the ribbon is gone";
     EXPECT_EQ(trail.Count(), 0);
 }
 
@@ -86,6 +102,15 @@
     bar.AddComponent<Image>().color = {1, 0, 0, 1};
     fftest::StepFrames(engine, 1);
     EXPECT_TRUE(IsRed(PixelAt({640, 360})));
+    // A world unit is about 99 reference pixels here, so the bar is about 198 x 59.
+    const glm::vec2 reach{150, 60};
+    ExpectSkyAround({640, 360}, reach);
+    holder.transform().SetPosition({0, -2, 0});  // one unit down
+    fftest::StepFrames(engine, 1);
+    const glm::vec2 lowered{640, 360 + 99};
+    EXPECT_TRUE(IsRed(PixelAt(lowered))) << "the bar goes where its holder goes";
+    ExpectSkyAround(lowered, reach);
+    EXPECT_TRUE(IsSky(PixelAt({640, 360}))) << "nothing stays at the old place";
 }
 
 // The tray toggles' arrowhead, drawn up and then turned half a turn; a point
@@ -104,9 +129,10 @@
     const glm::vec2 nearBottomRight{640 + 50, 360 + 80};
     fftest::StepFrames(engine, 1);
     EXPECT_TRUE(IsRed(PixelAt(nearBottomRight))) << "pointing up, its wide base is at the bottom";
+    EXPECT_TRUE(IsSky(PixelAt({640 + 50, 360 - 80}))) << "pointing up, the sky shows beside its point";
     arrow.transform().SetLocalEulerAngles({0, 0, 180});
     fftest::StepFrames(engine, 1);
-    EXPECT_FALSE(IsRed(PixelAt(nearBottomRight))) << "turned, its point is at the bottom";
+    EXPECT_TRUE(IsSky(PixelAt(nearBottomRight))) << "turned, its point is at the bottom";
     EXPECT_TRUE(IsRed(PixelAt({640 + 50, 360 - 80})));
 }
 
